The hard-copy tests judge most captures by file name, and where they look at a picture they read only its JPEG size. A damaged or blank copy, or one lost to a mix-up between threads, can therefore pass. Several tests also give their captures the same width, so a file does not show which call wrote it. The tests should decode the copies they compare by size, check their colour, and show which capture lies under which number across the wrap, a new instance, parallel captures, failures and installation. The existing guarantees must stay checked.

The present tests rest on two observations: the list of names from `files()`, and in a few places the size that `QImageReader` reports. `QImageReader::size()` normally comes from the JPEG header, so it says nothing about the image data behind it. A file with a correct header and black or truncated contents satisfies the present checks. The purpose of a hard copy is the picture, so I want the tests to look at it.

The second weakness is that many captures cannot be told apart. In the wrap test, the captures from 002 to 999 and the one that becomes 000 are all 8 by 8. In the threaded test every capture is 16 wide. In the installation test all three calls pass `window(10)`, so the single file found at the end could have come from the second or the third. The comment there says that the first and the third call write nothing, but for the third the check only proves that one file exists.

The new-instance test shows the same gap on a small scale. Its comment says that 002 is left from the second capture, yet only the size of 001 is read. Both early captures are 10 wide as well, so reading 002 would not settle the matter. Giving the second capture width 11 and comparing both files makes the comment something the test really verifies.

I put the inspection into one helper in the fixture, `copies()`, which returns a map from file name to picture size. One comparison of such a map covers the set of names and the sizes together, so it replaces a name check plus a separate size check without losing either. The format check, which today is made for the first file alone, moves into the helper and applies to each file the helper reads.

The alternative is to keep adding `QImageReader(screen(...)).size()` lines where they are needed. That would repeat the weak header check, and it would not report unexpected extra files. Comparing complete file bytes with a reference JPEG is also possible, but it would tie the tests to one encoder version and quality setting, which the controller does not promise.

For the contents, I decode with `reader.read()` and then look at the last pixel. `window()` fills its image with `Qt::darkCyan`, which is red 0, green 128 and blue 128, so one pixel is enough to recognise the fill. I choose the bottom right corner because the data of a truncated file is missing at the end. A JPEG decoder may still return an image for such a file, with the rest filled in some neutral colour, so testing for a null image alone is probably not sufficient.

JPEG is lossy, so the colour cannot be compared exactly. I allow a difference of 16 per channel. A uniform area normally comes back within a few steps of its original value, while black differs by 128 in green and blue, and mid grey differs by 128 in red. The tolerance therefore accepts normal encoding and still rejects the failures that matter.

If an image cannot be decoded, the helper reports the reader's error text and records the empty size of the null image. It then moves on to the next file without asking for a pixel that does not exist. The file name is put into the trace, because a failure inside a loop over a thousand files would otherwise be hard to place.

In the wrap test, I let the width follow the capture: capture n is n wide and 8 high for 2 to 999, and the 1000th is 1000 wide. The expected map then has 000 at 1000 by 8, 001 at 44 by 20, and each number in between at its own width. Suppose the controller stored capture 500 under 501 and capture 501 under 500. Today both files are 8 by 8 and the 1000 names are complete, so the test passes. With the new widths, `Screen_500.jpeg` would be 501 wide and the comparison would fail.

In the threaded test I cannot predict which capture gets which number, because that depends on scheduling. I can require that all of them arrive. Each capture gets the width `1 + t * EACH + i`, which runs from 1 to 80 without repetition for 8 threads with 10 captures each. The name check already demands exactly 80 files. If those 80 files together show all 80 widths, each capture has been saved exactly once. If one picture were stored twice and another lost, the present test would still see 80 names, whereas the new one would miss a width. A set is enough here, because the number of files is fixed by the check before it.

In the failure test, the capture without hot folder 1 and the one after it are both 10 wide today. I give the successful one width 11, so the file can only be its own. I also repeat the missing folder after a copy has been made. The capture of width 12 has to leave `Screen_001.jpeg` as it was, and the next capture, of width 13, has to become `Screen_002.jpeg`. Today the check covers this failure only as the first capture of a new instance, where a number reset to its start by the failure would go unnoticed.

I deliberately make no claim about the number after a failed write or an empty image. The comment in the failure test speaks of a failure before the file was named, and the lookup of a missing hot folder is clearly such a case. Whether an empty image is refused before or after the number steps would have to be checked in the controller, so a statement about it does not belong in this test.

In the installation test, widths 10, 11 and 12 for the three calls settle which one reached the controller. The expected result is `Screen_001.jpeg` at 11 by 20. The names in the threaded test and the wrap test now come from a small `fileName()` helper with the same three-digit padding, while the short tests keep their literal names, so the spelling of the file name is still pinned down independently.

The additional decoding is modest: the largest picture in the wrap test is 1000 by 8 pixels, and each test reads its folder only a few times. The controller itself needs no change. Its header says that it saves the image of a window, counts from the making of the instance and never lets two captures at one moment share a name, and the stronger checks follow from exactly those statements.

@@ -7,9 +7,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // the outcome by changing that entry or disposing of the instance between captures. At the end the
 // destructor body disposes of the controller before i_oHot, a member, is destroyed, so the folder
 // lookup outlives its user.
+// Captures that a test has to tell apart get different widths, so the picture in a file shows
+// which of them wrote it.
 class HardCopyControlerTest : public settings::textproptest::SettingsFixture {
 protected:
     HardCopyControlerTest()
@@ -51,6 +57,38 @@
         HardCopyControler::getInstance()->spoolHardCopy(image, QStringLiteral("pl____win"));
     }
     QStringList files() const { return QDir(hotDir()).entryList(QDir::Files, QDir::Name); }
+    static QString fileName(int number)
+    {
+        return QStringLiteral("Screen_%1.jpeg").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The name of each file in the folder with the size of the picture in it.
+    using Copies = std::map<QString, QSize>;
+    // Decodes each file instead of reading its header alone. A file that is no JPEG or lacks the
+    // colour of window() fails the test; one that cannot be decoded is entered with an empty size.
+    Copies copies() const
+    {
+        constexpr int TOLERANCE = 16; // JPEG is lossy: the colour comes back nearly the same
+        const QColor filled(Qt::darkCyan);
+        Copies sizes;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QImageReader reader(hotDir() + QLatin1Char('/') + name);
+            EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            sizes[name] = image.size();
+            if (image.isNull())
+                continue;
+            // The last pixel, because a file that was cut short lacks its end.
+            const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+            EXPECT_NEAR(last.red(), filled.red(), TOLERANCE);
+            EXPECT_NEAR(last.green(), filled.green(), TOLERANCE);
+            EXPECT_NEAR(last.blue(), filled.blue(), TOLERANCE);
+        }
+        return sizes;
+    }
 
     hotdirtest::TestHotDirs i_oHot;
 };
@@ -58,24 +96,25 @@
 TEST_F(HardCopyControlerTest, NumbersRunToNineHundredNinetyNineThenZeroAndReplaceOldFiles)
 {
     capture(window(30));
-    EXPECT_EQ(files(), QStringList{"Screen_001.jpeg"});
-    QImageReader first(screen("001"));
-    EXPECT_EQ(first.format(), QByteArray("jpeg"));
-    EXPECT_EQ(first.size(), QSize(30, 20));
+    EXPECT_EQ(copies(), (Copies{{"Screen_001.jpeg", QSize(30, 20)}}));
 
     // Number 001 is taken above, so these 998 captures run from 002 to 999; the 1000th capture
     // then gets 000 and the 1001st gets 001.
     for (int n = 2; n <= 999; ++n)
-        capture(window(8, 8));
+        capture(window(n, 8));
     EXPECT_TRUE(QFileInfo::exists(screen("999")));
     EXPECT_FALSE(QFileInfo::exists(screen("1000")));
 
-    capture(window(8, 8));
+    capture(window(1000, 8));
     EXPECT_TRUE(QFileInfo::exists(screen("000")));
 
     // The 1001st takes the first name again, over the file still lying there.
     capture(window(44));
-    EXPECT_EQ(QImageReader(screen("001")).size(), QSize(44, 20));
+    // The widths run with the captures, so each file shows whether it holds the right one.
+    Copies expected{{fileName(0), QSize(1000, 8)}, {fileName(1), QSize(44, 20)}};
+    for (int n = 2; n <= 999; ++n)
+        expected[fileName(n)] = QSize(n, 8);
+    EXPECT_EQ(copies(), expected);
     // The names 000 to 999 make 1000 files, so 1001 captures leave 1000: the last one replaced a
     // file instead of adding one.
     EXPECT_EQ(files().size(), 1000);
@@ -84,13 +123,13 @@
 TEST_F(HardCopyControlerTest, ANewInstanceCountsFromTheStart)
 {
     capture(window(10));
-    capture(window(10));
+    capture(window(11));
     HardCopyControler::disposeInstance();
     capture(window(12));
-    EXPECT_EQ(files(), (QStringList{"Screen_001.jpeg", "Screen_002.jpeg"}));
-    // The widths tell the captures apart: 12 shows that 001 now holds the third capture, while 002
-    // is left from the second.
-    EXPECT_EQ(QImageReader(screen("001")).size(), QSize(12, 20));
+    // The widths tell the captures apart: 12 shows that 001 now holds the third capture, while 11
+    // shows that 002 is left from the second.
+    EXPECT_EQ(copies(), (Copies{{"Screen_001.jpeg", QSize(12, 20)},
+                                {"Screen_002.jpeg", QSize(11, 20)}}));
 }
 
 TEST_F(HardCopyControlerTest, CapturesAtOneMomentNeverShareANumber)
@@ -102,17 +141,29 @@
         // whole vector before the folder is listed.
         std::vector<std::jthread> threads;
         for (int t = 0; t < THREADS; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < EACH; ++i)
-                    capture(window(16));
+                    capture(window(1 + t * EACH + i));
             });
     }
     QStringList expected;
     // 8 threads with 10 captures make 001 to 080. Two captures sharing a number would overwrite
     // one another and leave fewer names than expected.
-    for (int n = 1; n <= THREADS * EACH; ++n)
-        expected << QStringLiteral("Screen_%1.jpeg").arg(n, 3, 10, QLatin1Char('0'));
+    std::set<int> expectedWidths;
+    for (int n = 1; n <= THREADS * EACH; ++n) {
+        expected << fileName(n);
+        expectedWidths.insert(n);
+    }
     EXPECT_EQ(files(), expected);
+
+    // Which capture gets which number is open, but the captures are 1 to 80 wide, each width
+    // once. All 80 widths in 80 files mean that no picture was lost or stored twice.
+    std::set<int> widths;
+    for (const auto &[name, size] : copies()) {
+        EXPECT_EQ(size.height(), 20) << name.toStdString();
+        widths.insert(size.width());
+    }
+    EXPECT_EQ(widths, expectedWidths);
 }
 
 TEST_F(HardCopyControlerTest, FailuresWriteNothingAndUseNoNumber)
@@ -140,8 +191,18 @@
     i_oHot.i_sDir_m.remove(1);
     capture(window(10));
     i_oHot.i_sDir_m.insert(1, hotDir());
-    capture(window(10));
-    EXPECT_EQ(files(), QStringList{"Screen_001.jpeg"});
+    capture(window(11));
+    const Copies afterFirst{{"Screen_001.jpeg", QSize(11, 20)}};
+    EXPECT_EQ(copies(), afterFirst);
+
+    // The same failure after a copy was made: that copy stays and the next number is 002.
+    i_oHot.i_sDir_m.remove(1);
+    capture(window(12));
+    EXPECT_EQ(copies(), afterFirst);
+    i_oHot.i_sDir_m.insert(1, hotDir());
+    capture(window(13));
+    EXPECT_EQ(copies(), (Copies{{"Screen_001.jpeg", QSize(11, 20)},
+                                {"Screen_002.jpeg", QSize(13, 20)}}));
 }
 
 TEST_F(HardCopyControlerTest, WindowBasesReachTheControllerOnceInstalled)
@@ -150,12 +211,12 @@
     EXPECT_TRUE(files().isEmpty());
 
     HardCopyControler::installInstance(true);
-    gui::IfHardCopyControler::getInstance().spoolHardCopy(window(10), QStringLiteral("w"));
+    gui::IfHardCopyControler::getInstance().spoolHardCopy(window(11), QStringLiteral("w"));
     HardCopyControler::installInstance(false);
-    gui::IfHardCopyControler::getInstance().spoolHardCopy(window(10), QStringLiteral("w"));
+    gui::IfHardCopyControler::getInstance().spoolHardCopy(window(12), QStringLiteral("w"));
     // Three calls but one file: those before installInstance(true) and after
-    // installInstance(false) write nothing and use no number.
-    EXPECT_EQ(files(), QStringList{"Screen_001.jpeg"});
+    // installInstance(false) write nothing and use no number. Width 11 is the second call's.
+    EXPECT_EQ(copies(), (Copies{{"Screen_001.jpeg", QSize(11, 20)}}));
 }
 
 } // namespace
